The Properties dialog tests check saving and cancelling for only a few of the fourteen text boxes. A box whose number is lost on Save, or lands in another box's place, can go unnoticed. After Save, Enter or a failed write, the tests should compare the whole settings record. Where a file is written, they should compare the whole file too, with each box given a new number. A fresh record should be checked in all the boxes. Cancelling should be tested with each box changed, through the window's close box as well, and where no properties file exists yet.

The dialog has fourteen text boxes, and each one has a route to follow: from the typed text to one number in `UserSettings` and to one entry in the properties file. The tests follow that route in spots. `enterInABoxSaves` types 700 into `roddKalEdit` and looks at `activityKal[4]` and at the `roddKal` entry. The test for a failed write looks at `grundForbrukning` and `poundFlag`. Whatever happens to the other numbers in those two tests stays unexamined.

That matters because of the kind of mistake this dialog invites. Twelve of the boxes go through an array of rates, so a plausible fault is an index that is off by one, or a loop that ends too early. A check on a single index confirms that index and says nothing about its neighbours. The remedy is to compare the complete record and the complete file, and to make sure that each number involved has really changed.

An example for Enter: suppose Save stored the typed 700 in `activityKal[4]` and also in `activityKal[5]`. The present checks pass, because index 4 holds 700 and the file contains the `roddKal` entry. With the new checks the expected record is `SomeSettings()` with 700 at index 4 only, so index 5 is expected to be 105. Finding 700 there makes the comparison fail. A stray change in the file fails in the same way, since the whole file is compared with the expected one.

An example for the failed write: suppose the record took the normal consumption and the unit but skipped the rates. Today the test sees 2500 and 0 and is satisfied, although the rates are still 100 to 111. Under the new lines the rate boxes hold 702 to 713 before Save is clicked, and the expected record holds the same numbers, so the skipped rates show up at once.

The first obstacle is how the test data is arranged. The object names, labels and keys of the rates stand in three parallel tables, matched by position, and the two top boxes are in none of them. A loop over all the boxes would need special cases in each test. I therefore put the three facts about a box into one row of a single table, `kBoxes`, in the order of the file's entries. The rates start at `kFirstRate`, which is 2.

I considered keeping the three tables and adding two entries to the front of each. That would shift the indices just the same, and the reader would still have to count positions across three lists to see which label belongs to which key. With one row per box the pairing can be read directly, and a wrong pairing is easier to spot in review.

The table says nothing about where a number lives in the record, so `NumberOf` supplies that: the first box is `grundForbrukning`, the second is `mal`, and the rest index into `activityKal`. `SavedFileOf` builds the expected file from a record by calling the existing `SavedFile`. The expectation therefore still comes from texts put together in the test, and the program's own writer is not used to judge itself.

`FillBoxes` gives the boxes the numbers 700 to 713 and returns the record that a save should produce. Every number is different, and none of them occurs among the rates 100 to 111 or the 2400 and -75 of the two top boxes. Both properties are needed. If a new number equalled the old one, a box that is never stored would pass, and if two boxes shared a number, swapping them would pass.

Two new tests use this for plain saving. One fills all the boxes, clicks Save, and compares the record, the file and the settings read back from that file. The other changes nothing and saves over a file that holds the default settings. The record must come out as it went in, and the file must end up with the numbers the boxes show. The second test also pins down that an existing, readable file is replaced without a message.

For Enter I prefer one row per box over a single test with a loop. Each row gets its own dialog, which is necessary because the first Enter accepts the dialog. A failing row also carries the object name of the box, so the report says where to look. The cost is fourteen short windows where there is one today, which seems acceptable for a keyboard path that people use all the time.

Cancelling has gaps of its own. The present test changes one text and the unit, and leaves by the Cancel button or Escape. The dialog's own description promises that the close box changes nothing either, so `dialog.close()` becomes a third way out. `QDialog` turns a close event on a visible dialog into a rejection, so the existing expectation of exactly one `rejected` signal holds for this way too.

The present cancel test also always starts with a file in place. A cancel that created a file for a user who has none would go unseen. Each way out therefore runs a second time without a file and checks that none exists afterwards. `ReadBytes` returns an empty string for a file that cannot be read, so the comparison with `before` still works, but on its own it could not tell a missing file from an empty one. That is why `fs::exists` is checked separately.

The remaining places follow from the table. The label test loops over all the boxes for the label, and over the rates for the group box and the accessible name. I leave the accessible name of `grundForbrukningEdit` out, because I would have to confirm first what the dialog sets there. The fresh record keeps its two literal checks, 18000 and 1, and gains a loop that compares each box with the record's number.

In the failed-write test the text "2500 kcal" stays, because it shows that the number is read from the text even when the text reaches no file. I set it after `FillBoxes` and correct the expected record to 2500 and `poundFlag` 0. The comparison of whole records then covers the two fields checked today along with all the others. The dialog itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * showing them. Each test gets a fresh temporary data folder with an empty users folder. The tests
  * check that the boxes show the record and not the file, and they check the labels, tab order and
  * weight-unit radios. Save writes every text as typed, updates the record with the parsed numbers
- * and accepts, even when the write fails. Cancel or Escape changes neither the record nor the
- * file.
+ * and accepts, even when the write fails. The way from a box to its number in the record and its
+ * entry in the file is checked for each of the fourteen boxes. Cancel, Escape or closing the
+ * window changes neither the record nor the file, and creates no file where there was none.
  */
 #include "settings/ui/properties_dialog.h"
 
@@ -37,18 +38,32 @@
 
 namespace {
 
-// Index i in these three tables is the same rate as activityKal[i]: the tests match roddKalEdit to
-// activityKal[4] and trapporKalEdit to activityKal[11].
-constexpr const char* kRateEditNames[] = {
-    "cykelingKalEdit",  "lopningKalEdit",    "promenadKalEdit",    "styrketraningKalEdit",
-    "roddKalEdit",      "simmningKalEdit",   "langdskidorKalEdit", "skridskorKalEdit",
-    "bollsportKalEdit", "skidoruforKalEdit", "stadaKalEdit",       "trapporKalEdit"};
-constexpr const char* kRateLabels[] = {"Cycling",   "Runing",  "Walking", "Bodybuilding",
-                                       "Rowing",    "Swiming", "Skiing",  "Skate",
-                                       "Ball game", "Slalom",  "Clean",   "Climb stairs"};
-constexpr const char* kRateKeys[] = {
-    "cykelingKal",    "lopningKal",   "promenadKal",  "styrketraningKal", "roddKal",  "simmningKal",
-    "langdskidorKal", "skridskorKal", "bollsportKal", "skidoruforKal",    "stadaKal", "trapporKal"};
+// One text box of the dialog: its object name, the label beside it and its key in the file.
+struct TextBox {
+  const char* edit;
+  const char* label;
+  const char* key;
+};
+
+// The boxes in the order of their entries in the file: the two top boxes, then the twelve rates.
+// The box at kFirstRate + i edits activityKal[i].
+constexpr std::size_t kFirstRate = 2;
+constexpr std::array<TextBox, 14> kBoxes{{
+    {"grundForbrukningEdit", "Normal energy consumption", "grundForbrukning"},
+    {"malEdit", "Target kcal level", "mal"},
+    {"cykelingKalEdit", "Cycling", "cykelingKal"},
+    {"lopningKalEdit", "Runing", "lopningKal"},
+    {"promenadKalEdit", "Walking", "promenadKal"},
+    {"styrketraningKalEdit", "Bodybuilding", "styrketraningKal"},
+    {"roddKalEdit", "Rowing", "roddKal"},
+    {"simmningKalEdit", "Swiming", "simmningKal"},
+    {"langdskidorKalEdit", "Skiing", "langdskidorKal"},
+    {"skridskorKalEdit", "Skate", "skridskorKal"},
+    {"bollsportKalEdit", "Ball game", "bollsportKal"},
+    {"skidoruforKalEdit", "Slalom", "skidoruforKal"},
+    {"stadaKalEdit", "Clean", "stadaKal"},
+    {"trapporKalEdit", "Climb stairs", "trapporKal"},
+}};
 
 // One saved entry: key line, value line and a blank line, each ending in CRLF.
 std::string Entry(const std::string& key, const std::string& value) {
@@ -62,8 +77,27 @@
   // then poundFlag last.
   std::string file = "***Installningar\r\n" + Entry("grundForbrukning", normal) +
                      Entry("mal", target) + "***Berakningsvarden\r\n";
-  for (std::size_t i = 0; i < rates.size(); ++i) file += Entry(kRateKeys[i], rates[i]);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    file += Entry(kBoxes[kFirstRate + i].key, rates[i]);
+  }
   return file + Entry("poundFlag", flag);
+}
+
+// The saved file when each box holds the digits of its number in the record and nothing else.
+std::string SavedFileOf(const UserSettings& settings) {
+  std::array<std::string, 12> rates;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    rates[i] = std::to_string(settings.activityKal[i]);
+  }
+  return SavedFile(std::to_string(settings.grundForbrukning), std::to_string(settings.mal), rates,
+                   settings.UsesKilograms() ? "1" : "0");
+}
+
+// The number of the record that kBoxes[box] edits.
+std::int32_t& NumberOf(UserSettings& settings, std::size_t box) {
+  if (box == 0) return settings.grundForbrukning;
+  if (box == 1) return settings.mal;
+  return settings.activityKal[box - kFirstRate];
 }
 
 // Every value differs from the others, including the rates 100 to 111, so a text shown in the
@@ -96,6 +130,9 @@
   void weightUnitFromTheFlag_data();
   void weightUnitFromTheFlag();
   void saveWritesTheTextsAsTyped();
+  void saveWithoutChangesKeepsEachNumber();
+  void saveTakesTheNumberOfEachBox();
+  void enterInABoxSaves_data();
   void enterInABoxSaves();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
@@ -111,6 +148,17 @@
   template <typename Widget>
   static Widget* Find(CPropertiesDialog& dialog, const char* name) {
     return dialog.findChild<Widget*>(QString::fromUtf8(name));
+  }
+
+  // Puts a new number into each box, 700 in the first to 713 in the last, and returns the given
+  // record with those numbers in it, as a save should leave it.
+  static UserSettings FillBoxes(CPropertiesDialog& dialog, UserSettings settings) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+      const auto number = static_cast<std::int32_t>(700 + i);
+      Edit(dialog, kBoxes[i].edit)->setText(QString::number(number));
+      NumberOf(settings, i) = number;
+    }
+    return settings;
   }
 
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -141,7 +189,7 @@
   QCOMPARE(Edit(dialog, "grundForbrukningEdit")->text(), QStringLiteral("2400"));
   QCOMPARE(Edit(dialog, "malEdit")->text(), QStringLiteral("-75"));
   for (std::size_t i = 0; i < 12; ++i) {
-    QCOMPARE(Edit(dialog, kRateEditNames[i])->text(), QString::number(100 + i));
+    QCOMPARE(Edit(dialog, kBoxes[kFirstRate + i].edit)->text(), QString::number(100 + i));
   }
   QVERIFY(Find<QRadioButton>(dialog, "kilogramsRadio")->isChecked());
 
@@ -150,6 +198,9 @@
   CPropertiesDialog freshDialog(fresh, File(), m_prompts);
   QCOMPARE(Edit(freshDialog, "grundForbrukningEdit")->text(), QStringLiteral("18000"));
   QCOMPARE(Edit(freshDialog, "styrketraningKalEdit")->text(), QStringLiteral("1"));
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    QCOMPARE(Edit(freshDialog, kBoxes[i].edit)->text(), QString::number(NumberOf(fresh, i)));
+  }
 }
 
 void PropertiesDialogTest::labelsAndAccessibleNames() {
@@ -162,17 +213,16 @@
     if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
       labelOf[edit] = vesmira::ShownWords(label->text());
   }
-  QCOMPARE(labelOf.value(Edit(dialog, "grundForbrukningEdit")),
-           QStringLiteral("Normal energy consumption"));
-  QCOMPARE(labelOf.value(Edit(dialog, "malEdit")), QStringLiteral("Target kcal level"));
+  for (const TextBox& box : kBoxes) {
+    QCOMPARE(labelOf.value(Edit(dialog, box.edit)), QString::fromUtf8(box.label));
+  }
   auto* rates = Find<QGroupBox>(dialog, "ratesGroup");
   QCOMPARE(rates->title(), QStringLiteral("Energy consumeing by training [kcal/hour]"));
-  for (std::size_t i = 0; i < 12; ++i) {
-    QLineEdit* edit = Edit(dialog, kRateEditNames[i]);
+  for (std::size_t i = kFirstRate; i < kBoxes.size(); ++i) {
+    QLineEdit* edit = Edit(dialog, kBoxes[i].edit);
     // All twelve rate boxes sit directly inside the rates group box.
     QCOMPARE(edit->parent(), rates);
-    QCOMPARE(labelOf.value(edit), QString::fromUtf8(kRateLabels[i]));
-    QCOMPARE(edit->accessibleName(), QString::fromUtf8(kRateLabels[i]));
+    QCOMPARE(edit->accessibleName(), QString::fromUtf8(kBoxes[i].label));
   }
   QCOMPARE(Edit(dialog, "malEdit")->accessibleName(), QStringLiteral("Target kcal level"));
   QCOMPARE(Find<QGroupBox>(dialog, "weightUnitGroup")->title(), QStringLiteral("Weight unit"));
@@ -200,7 +250,9 @@
   // Tab order from Save wraps to the twelve rate boxes in table order, then the two top boxes,
   // Cancel and Save again. Each step presses Tab on the widget that has focus and checks where the
   // focus lands.
-  for (const char* name : kRateEditNames) order.append(Edit(dialog, name));
+  for (std::size_t i = kFirstRate; i < kBoxes.size(); ++i) {
+    order.append(Edit(dialog, kBoxes[i].edit));
+  }
   order << Edit(dialog, "grundForbrukningEdit") << Edit(dialog, "malEdit")
         << Find<QPushButton>(dialog, "cancelButton") << save;
   for (QWidget* expected : order) {
@@ -286,50 +338,95 @@
   QVERIFY(vesmira::ReadProperties(File()) == expected);
 }
 
+void PropertiesDialogTest::saveWithoutChangesKeepsEachNumber() {
+  // The file holds the default settings; a save replaces them with what the boxes show.
+  WriteBytes(File(), SavedFileOf(UserSettings()));
+  UserSettings settings = SomeSettings();
+  CPropertiesDialog dialog(settings, File(), m_prompts);
+  QTest::mouseClick(Find<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+  QVERIFY(m_prompts.messages.isEmpty());
+  QVERIFY(settings == SomeSettings());
+  QCOMPARE(ReadBytes(File()), SavedFileOf(SomeSettings()));
+}
+
+// The new numbers differ from each other and from those the record holds, so a number that is not
+// stored, or is stored in another box's place, cannot pass.
+void PropertiesDialogTest::saveTakesTheNumberOfEachBox() {
+  UserSettings settings = SomeSettings();
+  CPropertiesDialog dialog(settings, File(), m_prompts);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  const UserSettings expected = FillBoxes(dialog, settings);
+  QTest::mouseClick(Find<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+  QCOMPARE(accepted.count(), 1);
+  QVERIFY(settings == expected);
+  QCOMPARE(ReadBytes(File()), SavedFileOf(expected));
+  QVERIFY(vesmira::ReadProperties(File()) == expected);
+}
+
+void PropertiesDialogTest::enterInABoxSaves_data() {
+  QTest::addColumn<std::size_t>("box");
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) QTest::newRow(kBoxes[i].edit) << i;
+}
+
 void PropertiesDialogTest::enterInABoxSaves() {
+  QFETCH(std::size_t, box);
   UserSettings settings = SomeSettings();
   CPropertiesDialog dialog(settings, File(), m_prompts);
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  QLineEdit* rowing = Edit(dialog, "roddKalEdit");
-  rowing->setFocus();
-  rowing->selectAll();
-  QTest::keyClicks(rowing, QStringLiteral("700"));
-  // Return in a line edit presses the dialog's default button, Save, so the typed rate is taken
+  QLineEdit* edit = Edit(dialog, kBoxes[box].edit);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("700"));
+  // Return in a line edit presses the dialog's default button, Save, so the typed number is taken
   // and written.
-  QTest::keyClick(rowing, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(accepted.count(), 1);
-  QCOMPARE(settings.activityKal[4], 700);
-  QVERIFY(ReadBytes(File()).find(Entry("roddKal", "700")) != std::string::npos);
+  // The other boxes keep their numbers, in the record and in the file.
+  UserSettings expected = SomeSettings();
+  NumberOf(expected, box) = 700;
+  QVERIFY(settings == expected);
+  QCOMPARE(ReadBytes(File()), SavedFileOf(expected));
 }
 
 void PropertiesDialogTest::cancelChangesNothing_data() {
-  QTest::addColumn<bool>("escape");
-  QTest::newRow("Cancel") << false;
-  QTest::newRow("Escape") << true;
-}
-
-// Both ways out must leave the record equal to SomeSettings and the file byte for byte as before,
-// even after a box and the unit radio were changed.
+  QTest::addColumn<QString>("wayOut");
+  // Whether the user has a properties file when the dialog opens.
+  QTest::addColumn<bool>("fileThere");
+  QTest::newRow("Cancel") << QStringLiteral("cancel") << true;
+  QTest::newRow("Escape") << QStringLiteral("escape") << true;
+  QTest::newRow("close box") << QStringLiteral("close") << true;
+  QTest::newRow("Cancel without a file") << QStringLiteral("cancel") << false;
+  QTest::newRow("Escape without a file") << QStringLiteral("escape") << false;
+  QTest::newRow("close box without a file") << QStringLiteral("close") << false;
+}
+
+// Each way out must leave the record equal to SomeSettings and the file byte for byte as before,
+// or still missing, even after every box and the unit radio were changed.
 void PropertiesDialogTest::cancelChangesNothing() {
-  QFETCH(bool, escape);
-  const std::string before = SavedFile("1", "2", {}, "1");
-  WriteBytes(File(), before);
+  QFETCH(QString, wayOut);
+  QFETCH(bool, fileThere);
+  // ReadBytes gives an empty text for a missing file.
+  const std::string before = fileThere ? SavedFile("1", "2", {}, "1") : std::string();
+  if (fileThere) WriteBytes(File(), before);
   UserSettings settings = SomeSettings();
   CPropertiesDialog dialog(settings, File(), m_prompts);
   QSignalSpy rejected(&dialog, &QDialog::rejected);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  Edit(dialog, "grundForbrukningEdit")->setText(QStringLiteral("3000"));
+  FillBoxes(dialog, settings);
   QTest::mouseClick(Find<QRadioButton>(dialog, "poundsRadio"), Qt::LeftButton);
-  if (escape) {
+  if (wayOut == QStringLiteral("escape")) {
     QTest::keyClick(Edit(dialog, "grundForbrukningEdit"), Qt::Key_Escape);
+  } else if (wayOut == QStringLiteral("close")) {
+    QVERIFY(dialog.close());
   } else {
     QTest::mouseClick(Find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
   }
   QCOMPARE(rejected.count(), 1);
   QVERIFY(settings == SomeSettings());
+  QCOMPARE(fs::exists(File()), fileThere);
   QCOMPARE(ReadBytes(File()), before);
 }
 
@@ -369,7 +466,11 @@
   UserSettings settings = SomeSettings();
   CPropertiesDialog dialog(settings, File(), m_prompts);
   QSignalSpy accepted(&dialog, &QDialog::accepted);
+  UserSettings expected = FillBoxes(dialog, settings);
+  // The number is read from the text even though the text reaches no file.
   Edit(dialog, "grundForbrukningEdit")->setText(QStringLiteral("2500 kcal"));
+  expected.grundForbrukning = 2500;
+  expected.poundFlag = 0;
   QTest::mouseClick(Find<QRadioButton>(dialog, "poundsRadio"), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
 
@@ -377,8 +478,7 @@
   QCOMPARE(m_prompts.messages[0].text, message.arg(QString::fromStdString(File().string())));
   QCOMPARE(m_prompts.messages[0].icon, Prompts::Icon::kStop);
   QCOMPARE(accepted.count(), 1);
-  QCOMPARE(settings.grundForbrukning, 2500);
-  QCOMPARE(settings.poundFlag, 0);
+  QVERIFY(settings == expected);
   if (usersFolderIsAFile) {
     QCOMPARE(ReadBytes(m_data / "users"), std::string("not a folder"));
   } else {
